Taking over the previous program's page redraws the screen one cell at a time. decodePage sets the colours and positions the cursor again for each of the 2000 cells, even where a whole row has one colour pair. The packing of a cell into hex is also written out inside the encoder's loop, while the decoder undoes it with its own index arithmetic in the middle of the drawing. Please rework the page half so that neighbouring cells of a row with the same colours are drawn together, and so that reading the text is separate from drawing. The text format, the refusals and the resulting page must stay as they are.

decodePage does two jobs in one loop today. It walks the decoded bytes with an index that advances by two, splits the second byte of each pair into foreground and background, and immediately draws that one cell with setColour and printAt. Since printAt is locate followed by print, an accepted page costs 2000 calls of setColour, 2000 of locate and 2000 of print, whatever the page contains. A text page normally has long stretches in one colour pair, so most of those calls set up a state that the screen already has.

The second weakness is that the cell layout is spread over both functions. encodePage computes foreground times 16 plus background inside its nested loop, and a comment there has to point at decodePage to explain why the size matters. The factor 4 * kRows * kCols stands once in the reserve call and once in the size check. Somebody who changes one side has to find the other by reading, so I want the layout and the page size each stated in a shared place next to the code that takes the text apart.

I split the decoder into a reading step and a drawing step. The reading step, runsOf, turns the body into a list of runs, where a run is a stretch of neighbouring cells in one row with one colour byte. The drawing step then needs one setColour and one printAt per run. On the other side, appendCell writes one cell, and encodePage becomes a plain walk over the page.

The alternative that the present loop suggests is to keep drawing cell by cell and skip setColour when the colour byte has not changed. That saves only the cheap part, because the cursor is still positioned for each cell, and it leaves parsing and drawing tangled. Another alternative is to skip cells that already match the page. I reject that one because Screen keeps track of the rows written since the back end last presented them, and skipping cells could leave a row out of that set. With runs, every row still has at least one print, so each row of an accepted page is written just as it is now.

Take a first row that starts with "File" in 7 on 1, followed by 76 blanks in 7 on 0. The first cell is written as 4671, because F is hex 46 and the colour byte is 113, and each blank is written as 2070. The present loop makes 80 calls of setColour and 80 of printAt for this row. With runs there are two: "File" at column 1 with colour byte 113, and 76 blanks at column 5 with colour byte 112. The cells that end up on the page are the same.

For a page in a single colour pair the runs number 25, one per row, instead of 2000 separate cells. The opposite extreme is a page where each cell differs in colour from its neighbour. It gives 2000 runs, so the drawing calls are as many as today, plus the cost of building the list. That is acceptable for something that happens once when a program starts, and such a page is unlikely in practice.

A run must not continue from one row into the next, even when the colours match. Screen drops text past column 80 instead of wrapping it, so a run that crossed the row end would lose everything after the first row. runsOf therefore starts a new run whenever the column is 1, before it compares colours. This also covers the very first cell, where the list is still empty and there is no previous run to look at.

The refusals keep their order and their meaning. The prefix is checked first, then the length of the body, then the hex digits, and the list of runs exists in full before decodePage touches the page. A body that is one cell short has 7996 digits instead of 8000 and is refused by both versions, and so is a body of the right length that contains an upper-case digit. Because the drawing still goes through the page's current colours and cursor, decodePage goes on saving both before the first run and putting them back after the last.

The one assumption I add is that printing several bytes at once gives the same cells as printing them one after another from neighbouring columns. The declaration of print says that it writes at the cursor and moves the cursor on, and cells hold arbitrary code page 437 bytes, so this should be true. It is still worth checking that print does not treat a byte such as 0 or 10 differently when it stands inside a longer text. The run stores its text as a std::string and passes it on with its length, so a zero byte does not cut it short.

A test should pin down a round trip on a page whose colours change in the middle of a row, at column 80, and not at all between the end of one row and the start of the next. It should include character bytes such as 0 and 10 inside a run, and it should compare every cell. It should also set unusual colours and a cursor position on the receiving page and expect them unchanged afterwards, both for an accepted page and for a refused one. The terminal console hands its own screen to decodePage and ignores the result, so a refused text has to leave that screen alone, exactly as now.

@@ -2,9 +2,11 @@
  * Turns typed-ahead keys and the screen page into printable text and back, both under the same
  * process id prefix. The decoders take the prefix off first and refuse text for another process.
  * Both build or check the whole result before handing anything over, so a refused page leaves the
- * screen untouched.
+ * screen untouched. An accepted page is drawn in runs of cells that share their colours.
  */
 #include "console/exec_handover.h"
+
+#include <vector>
 
 #include "console/hex_text.h"
 
@@ -22,6 +24,43 @@
 
 // A key value the programs can receive: one character, or 0 and a code.
 bool isKeyValue(const KeyValue& k) { return k.size() == 1 || isExtended(k); }
+
+// A cell travels as two bytes, its character and its colours, so as four hex digits.
+constexpr std::size_t kCellBytes = 2;
+constexpr std::size_t kPageDigits = 2 * kCellBytes * kRows * kCols;
+
+void appendCell(std::string& out, const Cell& c) {
+  appendHex(out, c.ch);
+  // Four bits per colour keep every cell at four hex digits, the size runsOf insists on:
+  // foreground 7 on background 1 gives 113, and 113 >> 4 is 7, 113 & 15 is 1.
+  appendHex(out, static_cast<unsigned char>((c.fg & 15) * 16 + (c.bg & 15)));
+}
+
+// Neighbouring cells of one row that share their colours, packed as appendCell packs them.
+struct Run {
+  int row;
+  int col;
+  unsigned char colours;
+  std::string text;
+};
+
+// The runs of a page body, row by row; none unless the body is exactly one page of hex cells.
+std::optional<std::vector<Run>> runsOf(std::string_view body) {
+  if (body.size() != kPageDigits) return std::nullopt;
+  const auto bytes = bytesOfHex(body);
+  if (!bytes) return std::nullopt;
+  std::vector<Run> runs;
+  std::size_t i = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col, i += kCellBytes) {
+      const auto colours = static_cast<unsigned char>((*bytes)[i + 1]);
+      // A run never crosses into the next row: the screen drops text past the last column.
+      if (col == 1 || runs.back().colours != colours) runs.push_back(Run{row, col, colours, {}});
+      runs.back().text.push_back((*bytes)[i]);
+    }
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -55,35 +94,25 @@
 
 std::string encodePage(const Screen& page, long pid) {
   std::string out = std::to_string(pid) + ":";
-  out.reserve(out.size() + 4 * kRows * kCols);
+  out.reserve(out.size() + kPageDigits);
   for (int row = 1; row <= kRows; ++row) {
-    for (int col = 1; col <= kCols; ++col) {
-      const Cell& c = page.at(row, col);
-      appendHex(out, c.ch);
-      // Four bits per colour keep every cell at four hex digits, the size decodePage insists on:
-      // foreground 7 on background 1 gives 113, and 113 >> 4 is 7, 113 & 15 is 1.
-      appendHex(out, static_cast<unsigned char>((c.fg & 15) * 16 + (c.bg & 15)));
-    }
+    for (int col = 1; col <= kCols; ++col) appendCell(out, page.at(row, col));
   }
   return out;
 }
 
 bool decodePage(std::string_view text, long pid, Screen& page) {
   const auto body = bodyFor(text, pid);
-  if (!body || body->size() != 4u * kRows * kCols) return false;
-  const auto bytes = bytesOfHex(*body);
-  if (!bytes) return false;
-  // Drawing the cells goes through the page's current colours and cursor, so both are saved here
+  if (!body) return false;
+  const auto runs = runsOf(*body);
+  if (!runs) return false;
+  // Drawing the runs goes through the page's current colours and cursor, so both are saved here
   // and put back afterwards.
   const int fg = page.foreground(), bg = page.background();
   const int row = page.cursorRow(), col = page.cursorCol();
-  std::size_t i = 0;
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kCols; ++c, i += 2) {
-      const auto colours = static_cast<unsigned char>((*bytes)[i + 1]);
-      page.setColour(colours >> 4, colours & 15);
-      page.printAt(r, c, std::string_view(&(*bytes)[i], 1));
-    }
+  for (const Run& run : *runs) {
+    page.setColour(run.colours >> 4, run.colours & 15);
+    page.printAt(run.row, run.col, run.text);
   }
   page.setColour(fg, bg);
   page.locate(row, col);
